The remote-view tests claim that memories of the private source kinds read as missing over the relay, yet the only private kind they ever save is mail. The registry hides nine kinds, and for the others nothing shows that a remote call is kept from them. Run the existing checks for each hidden kind: reading, forgetting, edges, partitions that hold nothing else, and the live count in diagnostics. Also check that a hidden memory stays out of the remote memory list. When the number of hidden kinds changes, the suite should demand attention, and no existing check may be lost.

The tests for hidden memories all build their data the same way: they save a memory with the tag `sourcekind:mail` and then look at it through a remote call. The registry test expects `relay_hidden_source_tags` to return nine tags, but it only checks their count and their `sourcekind:` prefix. Nothing connects those nine tags to what `expand`, `forget`, `remember`, `partition_list` or `diagnostics` actually do with a memory that carries one of them.

That leaves a real gap. Suppose a handler compared against the mail tag alone instead of the full list. A remote `expand` of a mail memory would still give `found == false`, the registry test would still count nine, and the suite would pass while eight kinds were readable over the relay. I have no reason to think any handler does this, but these tests exist to catch exactly that sort of slip.

The direct answer is to run the same checks once per hidden kind. I take the tags from `relay_hidden_source_tags` rather than writing nine names into the test. A written list would be a second copy of the registry, and it could drift away from the first without any test noticing.

I considered a loop inside each existing test, and I prefer a parameterised fixture. With a loop, nine memories, nine follow-up saves and nine calls to `forget` would share one store and one server object. The server object keeps per-connection state, including the windows for destructive calls, so repeated calls to `forget` could begin to influence each other. With a fixture, each kind gets a fresh store and a fresh server, and each case makes the same few calls that the mail case makes today.

The tags can only be had from an open store and a remote call context, while GoogleTest needs its parameters before any fixture exists. For that reason the parameter is an index, and `SetUp` turns it into a tag. It switches to remote, reads the tags under a read guard, and switches back to local, so that each test body starts local as before. The read guard has to end before `SetUp` returns, because `save` takes the store for writing and would otherwise wait on its own thread.

I sort the tags before indexing. The order in which the registry returns them is probably fixed, but the tests should not depend on that, particularly if a runner starts each case in its own process. After sorting, index 0 to index 8 cover the list whatever order it arrives in. The index says little in a failure report, so each parameterised test opens with `SCOPED_TRACE(tag_)`, which adds the tag to any failure message.

The number of cases has to be known before any fixture exists, so the figure 9 becomes `kHiddenSourceKinds`, and the registry test compares the real size with it. If a tenth kind is added, the registry test fails today as well, with 10 against `9u`. Today, however, correcting the literal to 10 satisfies the test and leaves the new kind untried. With the constant, raising it to 10 also creates the case for index 9, so confirming the change and covering the kind become one step.

The opposite direction matters too. If the registry shrinks to eight kinds, index 8 meets `ASSERT_LT(8, 8)` in `SetUp`, which fails, and GoogleTest then skips the body. That is better than reading past the end of the vector, and the registry test fails at the same time to explain why.

Moving the mail checks onto the registry's list raises one question about lost coverage: mail is only still tested if it is in that list. A count of nine would hold even if some other kind had taken its place. The registry test therefore also expects `sourcekind:mail` exactly once among the hidden tags, which keeps the old case pinned by name.

The first test mixes two subjects, forgotten memories and hidden kinds. Only the second depends on a tag, so I separate them. The forgotten memory keeps its own test, with the local check on its last text and the ordinary note as a control. The hidden kind gets the read and the refused `forget`. Both need the same three expectations for a missing memory, namely `found` false, an empty text and the requested key repeated, so those move into `expect_missing`.

While I am there, two checks can be sharper. The present test never asks whether `list_memories` leaves the hidden memory out, although `listed_edges` already distinguishes an unlisted memory from one without edges. I expect no value for the hidden memory and a value for the note, so an empty list cannot pass by accident. The last check after the refused `forget` looks only at `deleted`, and a memory that could not be found at all would probably also report false there. Expecting `found` as well closes that hole.

The edge test converts almost unchanged. For index 0, for example, the hidden memory carries the first tag in sorted order, the follow-up is saved locally with one relation to it, and `expand` must show one edge locally and none remotely. The second, remote save must still be refused with `relation_target_not_found`. Keeping a single relation per store avoids any assumption about how many relations one save may carry.

In the partition test, Inbox and Mixed now receive memories of the kind under test, and the expected name lists stay as they are. The reserved name "Email (2)" has nothing to do with the kind being tried, so running that refusal nine times would add nothing. It becomes a test of its own, with both its error code and its message check intact. The refusal rests on the name alone, so it does not need the three partitions.

Diagnostics gets a small test for the count only: one hidden memory and one note must give a `live_count` of 2 locally and 1 remotely for each kind. The existing diagnostics test keeps its mail memory and its path checks, because the paths do not vary by kind. The cost of the whole change is four parameterised tests at nine cases each, which means 36 short-lived stores. The embedding model is loaded once per test program, so I consider that acceptable for checks on what leaves the machine.

@@ -4,6 +4,7 @@
 // the partitions; the diagnostics report withholds every local path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -61,9 +62,51 @@
   return std::nullopt;
 }
 
-TEST_F(RemoteView, HiddenSourceKindsAndForgottenMemoriesReadAsMissing) {
-  // The source kind tag alone makes this memory private; the other two carry no such tag.
-  const ObjectKey mail = save("an email about the invoice", {"sourcekind:mail"});
+// Expects the key to be answered as one that names no memory.
+void expect_missing(HandlerHarness& h, const ObjectKey& key) {
+  const catalogue::ExpandResult r = expand_key(h, key);
+  EXPECT_FALSE(r.found) << key.to_string();
+  EXPECT_EQ(r.text, "");
+  // The answer repeats the key it was asked for, so a miss gives back only what the caller
+  // already had.
+  EXPECT_EQ(r.key, key.to_string());
+}
+
+// How many source kinds are hidden from a remote call. The registry test below holds this figure
+// to the real list.
+constexpr size_t kHiddenSourceKinds = 9;
+
+// One hidden source kind, in a store of its own. The parameter is an index into the sorted hidden
+// tags and not a tag, because the tags can only be asked for once a store is open.
+class HiddenSourceKind : public HandlerHarness, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    std::vector<std::string> tags;
+    // Only a remote call has anything hidden from it. The test itself starts out local.
+    make_remote();
+    {
+      // The read guard ends with this block, since save() takes the store for writing.
+      const engine::StoreReadGuard guard = services_.store->blocking_lock();
+      CallContext remote = call();
+      tags = relay_hidden_source_tags(remote, *guard);
+    }
+    make_local();
+    ASSERT_LT(GetParam(), tags.size());
+    std::sort(tags.begin(), tags.end());
+    tag_ = tags[GetParam()];
+  }
+
+  // The source kind tag alone makes the memory private.
+  ObjectKey save_hidden(const std::string& text, std::optional<ObjectKey> partition = {}) {
+    return save(text, {tag_}, partition);
+  }
+
+  std::string tag_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Registry, HiddenSourceKind, ::testing::Range(size_t{0}, kHiddenSourceKinds));
+
+TEST_F(RemoteView, ForgottenMemoriesReadAsMissing) {
   const ObjectKey note = save("my own note", {}, std::nullopt);
   const ObjectKey gone = save("a memory about to be forgotten");
   {
@@ -76,48 +119,58 @@
     ASSERT_TRUE(forget(p, c).ok());
   }
 
-  // A local call reaches all three, the forgotten one with its last text.
-  EXPECT_TRUE(expand_key(*this, mail).found);
+  // A local call still reaches the forgotten memory, with its last text.
   const catalogue::ExpandResult local_gone = expand_key(*this, gone);
   EXPECT_TRUE(local_gone.found);
   EXPECT_TRUE(local_gone.deleted);
   EXPECT_EQ(local_gone.text, "a memory about to be forgotten");
 
   make_remote();
-  // The control case: an ordinary memory stays readable, so the misses below aren't a remote
+  // The control case: an ordinary memory stays readable, so the miss below isn't a remote
   // connection failing at everything.
   EXPECT_TRUE(expand_key(*this, note).found);
-  for (const ObjectKey& hidden : {mail, gone}) {
-    const catalogue::ExpandResult r = expand_key(*this, hidden);
-    EXPECT_FALSE(r.found) << hidden.to_string();
-    EXPECT_EQ(r.text, "");
-    // The answer repeats the key it was asked for, so a miss gives back only what the caller
-    // already had.
-    EXPECT_EQ(r.key, hidden.to_string());
-  }
+  expect_missing(*this, gone);
+}
+
+TEST_P(HiddenSourceKind, ReadsAsMissingAndCannotBeForgotten) {
+  SCOPED_TRACE(tag_);
+  const ObjectKey hidden = save_hidden("a private memory about the invoice");
+  const ObjectKey note = save("my own note", {}, std::nullopt);
+  EXPECT_TRUE(expand_key(*this, hidden).found);
+
+  make_remote();
+  // The note is the control case for both ways of reading.
+  EXPECT_TRUE(expand_key(*this, note).found);
+  expect_missing(*this, hidden);
+  EXPECT_TRUE(listed_edges(*this, note).has_value());
+  EXPECT_FALSE(listed_edges(*this, hidden).has_value());
+
   // Forgetting a hidden memory is answered as for an unknown key, and leaves it.
   CallContext c = call();
   catalogue::ForgetParams p;
-  p.key = mail.to_string();
+  p.key = hidden.to_string();
   auto answer = forget(p, c);
   // The call itself succeeds and merely says that nothing was forgotten; an error here would tell
   // the caller that the key is special.
   ASSERT_TRUE(answer.ok());
   EXPECT_FALSE(answer.value().forgotten);
-  // Checked as a local call, because a remote one reads the mail as missing whether or not it was
-  // deleted.
+  // Checked as a local call, because a remote one reads the memory as missing whether or not it
+  // was deleted.
   make_local();
-  EXPECT_FALSE(expand_key(*this, mail).deleted);
-}
-
-TEST_F(RemoteView, EdgesToHiddenMemoriesAreLeftOut) {
-  const ObjectKey mail = save("the supplier's email", {"sourcekind:mail"});
+  const catalogue::ExpandResult kept = expand_key(*this, hidden);
+  EXPECT_TRUE(kept.found);
+  EXPECT_FALSE(kept.deleted);
+}
+
+TEST_P(HiddenSourceKind, EdgesToItAreLeftOut) {
+  SCOPED_TRACE(tag_);
+  const ObjectKey hidden = save_hidden("a private memory about the supplier");
   CallContext c = call();
   catalogue::RememberParams p;
   p.text = "follow up on the supplier";
-  // Saved while the connection is still local, which may name the mail as a target. The edge is
+  // Saved while the connection is still local, which may name the hidden memory. The edge is
   // therefore in the store, and the remote checks test what is shown rather than what was written.
-  p.relations.push_back(catalogue::RelationParam{mail.to_string(), "about"});
+  p.relations.push_back(catalogue::RelationParam{hidden.to_string(), "about"});
   auto saved = remember(p, c);
   ASSERT_TRUE(saved.ok()) << saved.error().message;
   const ObjectKey key = ObjectKey::parse(saved.value().key).value();
@@ -137,22 +190,23 @@
   CallContext remote = call();
   catalogue::RememberParams again;
   again.text = "another follow-up";
-  again.relations.push_back(catalogue::RelationParam{mail.to_string(), "about"});
+  again.relations.push_back(catalogue::RelationParam{hidden.to_string(), "about"});
   auto refused = remember(again, remote);
   ASSERT_FALSE(refused.ok());
-  // The refusal speaks of a target that wasn't found, in line with the mail reading as missing
-  // elsewhere.
+  // The refusal speaks of a target that wasn't found, in line with the hidden memory reading as
+  // missing elsewhere.
   EXPECT_EQ((*refused.error().data)["error_code"], "relation_target_not_found");
 }
 
-TEST_F(RemoteView, PartitionsOfHiddenMemoriesOnlyDoNotExist) {
-  // Three cases: Inbox holds only mail, Mixed holds mail and a note, and Empty holds nothing. Of
-  // these only Inbox may drop out of the remote list, so having no visible memory isn't enough to
-  // hide a partition; it must hold hidden ones.
-  const ObjectKey mailbox = make_partition("Inbox");
-  save("an email", {"sourcekind:mail"}, mailbox);
+TEST_P(HiddenSourceKind, PartitionsThatHoldNothingElseDoNotExist) {
+  SCOPED_TRACE(tag_);
+  // Three cases: Inbox holds only a hidden memory, Mixed holds a hidden one and a note, and Empty
+  // holds nothing. Of these only Inbox may drop out of the remote list, so having no visible
+  // memory isn't enough to hide a partition; it must hold hidden ones.
+  const ObjectKey inbox = make_partition("Inbox");
+  save_hidden("a private memory", inbox);
   const ObjectKey mixed = make_partition("Mixed");
-  save("an email", {"sourcekind:mail"}, mixed);
+  save_hidden("a private memory", mixed);
   save("a note", {}, mixed);
   make_partition("Empty");
 
@@ -188,7 +242,11 @@
   auto not_saved = remember(save_there, c);
   ASSERT_FALSE(not_saved.ok());
   EXPECT_EQ((*not_saved.error().data)["error_code"], "partition_not_found");
-
+}
+
+TEST_F(RemoteView, ReservedPartitionNamesAreRefused) {
+  make_remote();
+  CallContext c = call();
   catalogue::PartitionCreateParams create;
   // No partition of this name was made in the test, so the refusal rests on the name alone and not
   // on a clash.
@@ -252,8 +310,10 @@
   CallContext remote = call();
   const std::vector<std::string> hidden = relay_hidden_source_tags(remote, *guard);
   // The count is pinned, so adding or removing a hidden source kind fails here until someone
-  // confirms the change.
-  EXPECT_EQ(hidden.size(), 9u);
+  // confirms the change in the constant, which also sets how many kinds HiddenSourceKind covers.
+  EXPECT_EQ(hidden.size(), kHiddenSourceKinds);
+  // Mail is named outright, because the count would still hold if another kind took its place.
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), std::string("sourcekind:mail")), 1);
   for (const std::string& tag : hidden) EXPECT_EQ(tag.rfind("sourcekind:", 0), 0u) << tag;
   EXPECT_EQ(partition_scope_label(*guard, ObjectKey{}, true), "unsorted");
   // With no partition given, the last argument alone picks the label: true gives all_active, false
@@ -307,6 +367,24 @@
   // in a field that isn't checked by name.
   const std::string text = mcp::to_json_text(catalogue::to_json(r));
   EXPECT_EQ(text.find(store_dir_.string()), std::string::npos) << text;
+}
+
+TEST_P(HiddenSourceKind, IsLeftOutOfTheDiagnosticsCount) {
+  SCOPED_TRACE(tag_);
+  save_hidden("a private memory");
+  save("a note");
+  {
+    CallContext c = call();
+    auto local = diagnostics({}, c);
+    ASSERT_TRUE(local.ok()) << local.error().message;
+    EXPECT_EQ(local.value().live_count, 2u);
+  }
+  make_remote();
+  CallContext c = call();
+  auto remote = diagnostics({}, c);
+  ASSERT_TRUE(remote.ok()) << remote.error().message;
+  // Only the note is counted, so the total doesn't give the private memory away.
+  EXPECT_EQ(remote.value().live_count, 1u);
 }
 
 TEST_F(RemoteView, PingTellsARemoteConnectionNoPaths) {
